When `cutOffASave` fails to set up its interrupted write, the text it returns is too thin to act on. It never gives SQLite's reason, and it blames the wrong step when the small page cache is refused or the transaction cannot begin. Worse, if the child dies before it reports anything, the returned text is empty, which callers read as success. A failed step in the child should be named correctly along with SQLite's full reason, and a child that ends silently should count as a failure that says how it ended. A successful run must still return an empty text.

The child in `cutOffASave` keeps one `said` pointer that starts as "open failed" and moves on as steps succeed, ending at "w" once the writes have run. The parent reads that text from the pipe, kills and reaps the child, and returns the text unless it is "w". This protocol is sound, but it loses the information a person needs when a recovery test cannot even set up its damaged file.

The most serious fault is the silent one. If the child crashes inside SQLite before it reaches `::write`, its end of the pipe closes, `::read` returns 0 and `said` stays empty. The check `said != "w"` is then true, so the function returns `QString::fromUtf8(said)`, which is an empty string. An empty result is how this function reports success, and the tests that use it compare the result with `QString()`. A dead child therefore passes as a save that was cut off properly, and even the hot journal check is skipped, because the return comes before it.

The second fault is that steps share texts. The `cache_size` pragma sits in the same condition as `journal_mode`, so a refusal of the cache setting comes out as "rollback mode refused". `BEGIN IMMEDIATE` sits in the same condition as the caller's SQL, so a lock held elsewhere comes out as "write failed", although no write was tried. In neither case does the text carry what SQLite itself said, and only the child's connection can supply that message.

I want one text per step, and the nested conditions make that awkward, since each further step would need another level or another assignment to `said`. Moving the child's database work into a function, `writeWithoutCommit`, lets a failed step simply return. After the open, the remaining four statements differ only in their SQL and their failure text, so a small table and a loop cover them in the same order as today. Each failure appends `sqlite3_errmsg(db)`, and success still returns "w", so the parent's test for success needs no change. The alternative of keeping the nesting and calling `sqlite3_errmsg` once at the end would add the reason but leave the wrong step names.

The connection needs care here. The function must not close `db`, because closing it would roll back the open transaction and remove the state the tests depend on. The local pointer is lost when the function returns, but the connection stays alive in the child until SIGKILL ends the process. That looks like a leak to anyone who tidies the code later, so the comment on the function has to say that it is intended. A failed open is safe too: SQLite normally returns a handle that holds the error, and `sqlite3_errmsg` also accepts a null handle.

Longer texts affect the parent's reading. The present loop stops after the first read that returns data, and the buffer holds 256 bytes, so a long SQLite message would be cut short. I read until end of file instead. This cannot hang on a child that waits in `::pause`, because the child closes `written[1]` straight after writing and the parent has already closed its own copy. The kill still comes after the read loop, and so after the writes have run.

For the silent child, `waitpid` already fills `status`, which nothing uses at present. A crashed child has ended before the parent sends SIGKILL, so the signal does not alter the recorded cause. I can therefore report the signal number if a signal ended it, and the exit code otherwise. If the read itself failed while the child was alive, the text would name SIGKILL, which is less helpful but is still a failure and not an empty string.

Two inputs show the difference. With the writes `UPDATE missing SET a = 1` on a database without that table, the present code returns "write failed", and the new code returns "write failed: no such table: missing". If another process holds the write lock when `BEGIN IMMEDIATE` runs, the present code again returns "write failed", while the new code returns "no transaction: database is locked". A child killed by signal 11 before reporting gives an empty text today and "child died of signal 11 without a status" afterwards.

Callers that expect success are unaffected, since a completed run still ends in `return QString()` after the journal check. The failure texts keep their old openings for a failed open, a refused rollback mode and a failed write, while the cache and transaction steps get openings of their own. With the status held in a `QByteArray`, its own size replaces `::strlen`, and the `<cstring>` include has no further purpose.

A test could pin the missing table case by checking that the result starts with "write failed: " and contains the table's name, which avoids depending on SQLite's exact wording. A held lock should give a text starting with "no transaction: ". The silent child is hard to provoke from outside without a hook in the child, so I would check that path by reading it and not add a hook for it.

@@ -4,18 +4,55 @@
  * transaction and runs the given writes. It reports one status string over a pipe and then waits
  * forever. The parent reads that status, kills the child with SIGKILL inside its transaction and
  * reaps it. It then checks that a hot journal is left beside the file. An empty result means
- * success; otherwise the text says what went wrong.
+ * success; otherwise the text says what went wrong: for a failed step of the child with SQLite's
+ * reason, for a child that reported nothing with the way it ended.
  */
 #include "common/interruptedsave.h"
 
 #include <QFile>
 #include <csignal>
-#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvtest {
+
+namespace {
+
+// The child's part: runs the writes in a transaction that it leaves open. Returns "w" when all of
+// them ran, otherwise the step that failed and SQLite's reason. The connection is never closed, on
+// purpose: closing it would roll the transaction back.
+QByteArray writeWithoutCommit(const QByteArray &path, const QByteArray &writes)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return QByteArray("open failed: ") + sqlite3_errmsg(db);
+    const struct {
+        const char *sql;
+        const char *failure;
+    } steps[] = {
+        {"PRAGMA journal_mode=DELETE", "rollback mode refused: "},
+        // A tiny page cache spills the half-done save into the file itself.
+        {"PRAGMA cache_size=2", "small page cache refused: "},
+        {"BEGIN IMMEDIATE", "no transaction: "},
+        {writes.constData(), "write failed: "},
+    };
+    for (const auto &step : steps) {
+        if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QByteArray(step.failure) + sqlite3_errmsg(db);
+    }
+    return QByteArrayLiteral("w");
+}
+
+// What to say of a child that ended before it reported anything.
+QString endedSilently(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child died of signal %1 without a status").arg(WTERMSIG(status));
+    return QStringLiteral("child exited with %1 without a status").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 QString cutOffASave(const QString &databasePath, const QString &writes)
 {
@@ -29,22 +66,8 @@
         return QStringLiteral("no child");
     if (child == 0) {
         ::close(written[0]);
-        sqlite3 *db = nullptr;
-        // A tiny page cache spills the half-done save into the file itself.
-        const char *said = "open failed";
-        // The status starts as the first step's failure and moves on as each step succeeds, so the
-        // parent learns where the child stopped; "w" means all writes ran.
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            said = "rollback mode refused";
-            if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_exec(db, "PRAGMA cache_size=2", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                said = "write failed";
-                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-                    && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                    said = "w";
-            }
-        }
-        (void)!::write(written[1], said, ::strlen(said));
+        const QByteArray said = writeWithoutCommit(path, sql);
+        (void)!::write(written[1], said.constData(), said.size());
         ::close(written[1]);
         for (;;)
             ::pause();   // killed here, inside the transaction
@@ -52,14 +75,17 @@
     ::close(written[1]);
     QByteArray said;
     char buffer[256];
-    // The loop stops after the first read that returns data, or at end of file if the child wrote
-    // nothing.
-    for (ssize_t n; said.isEmpty() && (n = ::read(written[0], buffer, sizeof buffer)) > 0;)
+    // The child closes its end once it has reported, so the loop reads the whole status and stops
+    // at end of file; a child that died first leaves it empty.
+    for (ssize_t n; (n = ::read(written[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
     ::close(written[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // An empty text would pass for success.
+    if (said.isEmpty())
+        return endedSilently(status);
     if (said != "w")
         return QString::fromUtf8(said);
     // A successful write alone is not enough: the journal must also still count as hot.
